Several installation record tests pass even when the rule they describe is broken. The ordering checks look in only one direction, or accept both directions at once. The case meant to show that the version check precedes the name check has a valid name, so it shows nothing about precedence. Content comparison is never tried with a different identifier or name, and the surviving instance is only counted. Please make these tests fail when those rules are violated, and make a failing bad-object case identifiable by its keywords. No existing check should be weakened.

These tests describe rules in their comments that the assertions beneath them do not enforce. The program itself probably behaves correctly. The fault is in the test logic, where a wrong implementation of fill, operator< or sameContent could pass unnoticed. I want each assertion to fail when the rule in its comment is broken, without asking anything new of the program.

The clearest mistake is in the table of refused objects. Its comment says the missing-Version case shows that the version check runs before the name check. That case is {"InstallationName:P"}, which does have a name. If fill checked the name first, the name check would pass, the version check would then fail, and the message would still be versionMessage. The case gives the same result under both orders, so it proves nothing about which check comes first.

The order only shows when both checks would fail on the same input. With {"InstallationId:i"} there is neither a version nor a name. A version-first fill reports versionMessage, while a name-first fill reports the missing InstallationName keyword. I also want a version that is present but wrong, combined with no name, and kVersion + "0" supplies one. The existing {"InstallationName:P"} case stays, because it still proves that an absent version is refused. The comment has to change so that it credits the precedence claim to the right cases.

The same loop traces c.message, and several cases share versionMessage. If one of them fails, the trace does not say which one, and the expected message already appears in the EXPECT_EQ output anyway. Tracing the keywords through testing::PrintToString identifies the input instead. This matters more once two further cases expect that same message.

The ordering checks have a different weakness. EXPECT_TRUE(a2 < b), EXPECT_TRUE(a1 < a2) and EXPECT_TRUE(b < lower) each look in one direction only. Suppose operator< simply returned true whenever two records differ. All three checks pass, and EXPECT_FALSE(a1 < a1) passes too, because a record does not differ from itself. Such an operator is not a strict weak ordering, and std::sort or std::set would have undefined behaviour with it.

The location check shares this problem in a more visible form. The expression here < there || there < here is true when both comparisons are true, yet its message says that different locations order strictly. With the faulty operator above, both sides are true and the present check passes. EXPECT_NE(here < there, there < here) compares true with true and fails. For a correct operator exactly one side is true, so the check passes. I prefer this to naming the DN that should come first, because the comment only promises that the DN breaks the tie.

For the pairs whose direction is known, I want a small predicate, strictlyBefore, that requires first < second and also requires second < first to be false. Writing two EXPECT lines per pair would work, but the reverse one is easy to forget, which is how the present gap arises. A void helper containing EXPECT macros would report failures at its own line rather than at the caller's. Returning testing::AssertionResult keeps the failure at the calling line and can state which half of the rule is broken, together with both records.

The header documents operator< as name first in byte order, then the content, then the location. The name and content steps are tried in the present ordering test, but nothing here puts the location in conflict with them. I therefore want pairs where the two DNs are swapped. Identifier 1 must sort before identifier 2 whether the records sit at dc=one and dc=two or the other way round, and name A must sort before name B in the same two arrangements. An operator that looks at the DN too early gives the wrong answer for one of the two arrangements, whichever direction it sorts DNs in.

Equality deserves a sharper check as well. Comparing a1 with itself cannot reveal an operator that compares addresses, and instances are held through shared pointers, so this is a plausible slip. A second record built separately from the same keywords, binding and DN as here must be neither before nor after it. Conversely, there and other differ only in their instance name, so exactly one of them must sort first; otherwise the ordering would treat records with different content as equivalent.

The header also says that sameContent means the same identifier, name and instances. The present negative case changes only the instance, from c to d, and the DN, so a sameContent that ignored the identifier and the name would pass. I want one record that differs only in its identifier and another that differs only in its name. I also want a record with no instances, compared in both directions, because a comparison that walks just one of the two lists could accept an empty list on one side.

In the keyword test, the comment says that only c1 becomes an instance, but the assertion counts one instance. If fill kept c2 and dropped c1, the size would still be 1. Checking that the first instance is named c1 closes that gap. The existing ASSERT_EQ on the size comes first, so the element access is safe even when the list is empty.

All the expected values come from the comments here and from the documented contracts of the header. The one assumption worth confirming when the tests run is that fill really reports the version before the name, as the comment already claims. The new cases introduce no new message text and need no further header, since the GoogleTest facilities come with the include already in use. Nothing in the program changes, so callers of InstallationInfo notice no difference.

@@ -39,6 +39,24 @@
   return "no exception";
 }
 
+// A record as the failure messages of strictlyBefore show it.
+std::string describe(const InstallationInfo& info) {
+  return "'" + info.installationName() + "' (id '" + info.installationId() + "', dn '" + info.dn() + "')";
+}
+
+// Succeeds only when first sorts before second and second does not sort before first, so an
+// ordering that answers true both ways is caught.
+testing::AssertionResult strictlyBefore(const InstallationInfo& first, const InstallationInfo& second) {
+  if (!(first < second)) {
+    return testing::AssertionFailure() << describe(first) << " does not sort before " << describe(second);
+  }
+  if (second < first) {
+    return testing::AssertionFailure() << describe(first) << " and " << describe(second)
+                                       << " each sort before the other";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Unknown keywords are skipped, and for each repeated keyword the first value is kept.
 TEST(InstallationFill, ReadsKeywordsFirstOneWins) {
   InstallationInfo info = filled({"Other:1", kVersion, "InstallationId:id-1", "InstallationName:Prod",
@@ -49,6 +67,7 @@
   EXPECT_EQ(info.dn(), kDn);
   // c2 has binding type 2, so only c1 becomes an instance.
   ASSERT_EQ(info.instances().size(), 1u);
+  EXPECT_EQ(info.instances()[0]->name(), "c1");
 }
 
 TEST(InstallationFill, MissingIdentifierIsAccepted) {
@@ -58,8 +77,9 @@
 TEST(InstallationFill, RefusesBadObjects) {
   const std::string versionMessage =
       "Object " + kDn + " doesn't have the expected version Quorvane.Zendral.Installation.1";
-  // The missing-Version case shows the version check runs before the name check. An empty name
-  // value fails like an absent one.
+  // A missing Version fails like a wrong one. The two cases with neither a good Version nor a name
+  // show that the version check runs before the name check. An empty name value fails like an
+  // absent one.
   struct Case {
     std::vector<std::string> keywords;
     std::string message;
@@ -68,11 +88,14 @@
       {{"Version:quorvane.zendral.installation.1", "InstallationName:P"}, versionMessage},
       {{"Version:Quorvane.Zendral.Installation.1 ", "InstallationName:P"}, versionMessage},
       {{"InstallationName:P"}, versionMessage},
+      {{"InstallationId:i"}, versionMessage},
+      {{kVersion + "0", "InstallationId:i"}, versionMessage},
       {{kVersion, "InstallationId:i"}, "Object " + kDn + " is missing InstallationName keyword"},
       {{kVersion, "InstallationName:"}, "Object " + kDn + " is missing InstallationName keyword"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share one message, so the keywords tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.keywords));
     EXPECT_EQ(messageOfFill<qfw::SystemException>(c.keywords), c.message);
   }
   // A keyword with no colon, or with two, fails inside the keyword split as
@@ -88,11 +111,11 @@
   InstallationInfo a2 = filled({kVersion, "InstallationName:A", "InstallationId:2"});
   InstallationInfo a1 = filled({kVersion, "InstallationName:A", "InstallationId:1"});
   InstallationInfo lower = filled({kVersion, "InstallationName:a", "InstallationId:0"});
-  EXPECT_TRUE(a2 < b);
-  EXPECT_TRUE(a1 < a2);
+  EXPECT_TRUE(strictlyBefore(a2, b));
+  EXPECT_TRUE(strictlyBefore(a1, a2));
   // 'B' is byte 0x42 and 'a' is 0x61, so B sorts first; the names are compared without folding
   // case.
-  EXPECT_TRUE(b < lower) << "byte order puts upper case first";
+  EXPECT_TRUE(strictlyBefore(b, lower)) << "byte order puts upper case first";
   EXPECT_FALSE(a1 < a1);
 }
 
@@ -103,9 +126,39 @@
   InstallationInfo other = filled(keywords, {"InstanceName:d,BindingType:1"}, "cn=A,dc=two");
   EXPECT_TRUE(here.sameContent(there));
   EXPECT_FALSE(here.sameContent(other));
+  // The identifier and the name are content too, so a difference in either one is enough.
+  InstallationInfo otherId = filled({kVersion, "InstallationName:A", "InstallationId:2"},
+                                    {"InstanceName:c,BindingType:1"}, "cn=A,dc=one");
+  InstallationInfo otherName = filled({kVersion, "InstallationName:B", "InstallationId:1"},
+                                      {"InstanceName:c,BindingType:1"}, "cn=A,dc=one");
+  EXPECT_FALSE(here.sameContent(otherId));
+  EXPECT_FALSE(here.sameContent(otherName));
+  // A record without instances differs from one that has some, whichever side it is on.
+  InstallationInfo bare = filled(keywords, {}, "cn=A,dc=one");
+  EXPECT_FALSE(here.sameContent(bare));
+  EXPECT_FALSE(bare.sameContent(here));
   // The ordering falls back to the DN, so here and there are not equivalent even though
-  // sameContent calls them equal.
-  EXPECT_TRUE(here < there || there < here) << "different locations still order strictly";
+  // sameContent calls them equal: exactly one of them sorts first.
+  EXPECT_NE(here < there, there < here) << "different locations still order strictly";
+  // there and other share their DN and differ only in the instance name.
+  EXPECT_NE(there < other, other < there) << "different instances still order strictly";
+  // twin is built separately from the same values as here, so neither sorts first.
+  InstallationInfo twin = filled(keywords, {"InstanceName:c,BindingType:1"}, "cn=A,dc=one");
+  EXPECT_FALSE(here < twin);
+  EXPECT_FALSE(twin < here);
+}
+
+TEST(InstallationOrdering, LocationDecidesLast) {
+  std::vector<std::string> a1 = {kVersion, "InstallationName:A", "InstallationId:1"};
+  std::vector<std::string> a2 = {kVersion, "InstallationName:A", "InstallationId:2"};
+  std::vector<std::string> b1 = {kVersion, "InstallationName:B", "InstallationId:1"};
+  // Each pair is tried with the two DNs both ways round, so an ordering that looked at the DN
+  // before the name or the identifier would fail one of them.
+  const std::string dns[][2] = {{"cn=A,dc=one", "cn=A,dc=two"}, {"cn=A,dc=two", "cn=A,dc=one"}};
+  for (const auto& dn : dns) {
+    EXPECT_TRUE(strictlyBefore(filled(a1, {}, dn[0]), filled(a2, {}, dn[1])));
+    EXPECT_TRUE(strictlyBefore(filled(a2, {}, dn[0]), filled(b1, {}, dn[1])));
+  }
 }
 
 // domainFromDn joins the DC components with dots. canonicalNameFromDn puts the domain first, then
